When a controller refuses a totalizer write in SetTotalCounter, or the line status after the write's reply is not 1, the host cannot tell. The closing read of code 26 overwrites PortStatus, so a good read leaves 1 although the counter may not be set. After such a write, PortStatus should show 23 for a refusal, or the write's own line status.

SetTotalCounter sends the counter with SendOrThrow and discards the TReply it returns. A failed exchange still throws, but two other outcomes are lost: Refused, when the controller answers CAN, and InDoubt, when a reply was accepted but the line status after it is not 1. The function then calls GetParam for code 26, and that exchange writes its own status into PortStatus. The host therefore sees how the read went, not how the write went.

Take Value 1234.56, which travels as the digits 00123456. If the controller answers CAN and the read-back succeeds, PortStatus ends at 1 today, the same as after a successful write. With the outcome kept, it ends at 23. If the counter's reply is accepted but the line status after it is 2, today's result is again 1 once the read-back succeeds, and it becomes 2. When the counter write is answered with ACK, PortStatus is still whatever the read-back leaves.

The report has to come after GetParam, because anything put into PortStatus before it would be overwritten. Skipping the read-back after a refusal would also preserve the status, but the comment there says that reading code 26 closes the operation, so I keep the same requests in the same order. Throwing on a refusal would break the driver's rule that a refusal is a code in PortStatus and never an exception. I use kRefusedParam rather than a new number because hosts already know 23 as a possible status of this slot. SetRefusal suits the CAN case, since it sets the code and logs a warning naming the request. The in-doubt case is not a refusal, so there I put back the line status saved right after the counter exchange.

If the read-back throws, the report is not reached: the caller gets the exception, and PortStatus stays as the read-back left it. If the read-back completes but has a bad status of its own, the counter write's failure wins, because it came first and says more about whether the counter was set. A NAK counts as Answered in TReplyOutcome, so it gives the same status as today. The slot's description in the public header says that PortStatus is that of the read-back. The possible values stay 1, 23 or a line status, but that sentence should be brought into line separately.

A test should answer the counter request with CAN and the read-back with a good data frame, then expect PortStatus 23, no exception, and the code 26 read still sent. A second test should give line status 2 after the counter's reply and 1 after the read-back, and expect 2. A third should pin down that an acknowledged write followed by a good read still ends at 1, and that an acknowledged write followed by a refused read still ends at 23.

@@ -53,6 +53,26 @@
   Driver.DeliveredVolumes[Port][Nozzle] = volume;
   Money = MoneyFor(Driver, Port, Nozzle, volume);
   return volume;
+}
+
+// Puts into PortStatus how the counter write itself ended, after the read-back
+// that closes the operation has left its own status there: kRefusedParam for a
+// CAN, LineStatus (taken right after the write) for a reply left in doubt. An
+// answered write changes nothing: the read-back's status stands. So the host
+// never takes the 1 of a good read-back for a counter that was set.
+void ReportCounterWrite(TQX25& Driver, uint8_t Port, const TRequest& Request,
+                        TReplyOutcome Outcome, uint8_t LineStatus) {
+  switch (Outcome) {
+    case TReplyOutcome::Refused:
+      SetRefusal(Driver, Port, Request, kSetTotalRequest, kRefusedParam);
+      break;
+    case TReplyOutcome::InDoubt:
+      Driver.PortStatus[Port] = LineStatus;
+      break;
+    case TReplyOutcome::Failed:  // has thrown already
+    case TReplyOutcome::Answered:
+      break;
+  }
 }
 
 }  // namespace
@@ -138,11 +158,15 @@
   TRequest request = NozzleRequest(*this, nozzle, Side, kSetTotalRequest.Letter);
   request.Put(kSetTotalMarker);
   request.PutDigits(static_cast<uint64_t>(hundredths), kTotalDigits);
-  SendOrThrow(*this, port, request, kSetTotalRequest, kMsgDelivery);
+  const TReply reply = SendOrThrow(*this, port, request, kSetTotalRequest, kMsgDelivery);
+  // The read-back below overwrites it.
+  const uint8_t lineStatus = PortStatus[port];
 
   // Code 26 now holds the controller's confirmation; reading it closes the
-  // operation. Through the table: a host may override the read.
+  // operation, also after a refusal. Through the table: a host may override
+  // the read.
   GetParam(port, nozzle, kParamNoFirstCode + kPasswordCode);
+  ReportCounterWrite(*this, port, request, reply.Outcome, lineStatus);
 }
 QX25_SLOT_CATCH()
 
